The prompter tests exercise just one kind of message box: Yes and No buttons, the stop icon, and No as the default. A mistake in translating another button set, icon or default button would go unnoticed, although the program asks its questions through all of them. The save dialog test also passes a suggested file name and never looks at whether the dialog offers it, and an extension written without a dot is not tried. Please have the tests cover each button set with its default buttons and clicked answers, each icon, the suggested name and the bare extension.

The prompter translates between two vocabularies, the program's own enums and Qt's. `PromptButtons` has four values, `PromptIcon` has five and `PromptAnswer` has four, and each has to end up as the right Qt button or icon. A translation like this is easy to get wrong for one value while the others stay correct. A test that samples one combination therefore says little about the rest.

The message box test builds a single `PromptMessage` with `PromptButtons::YesNo`, `PromptIcon::Stop` and `PromptAnswer::No`. That proves one row of the translation. If `PromptIcon::Warning` came out as the information icon, or if `YesNoCancel` lost its Cancel button, that message would still produce exactly the same box. The user would be the first to see the fault, in a question with a button missing or with the wrong button preselected.

The file dialog test has a similar gap. The save request carries `QStringLiteral("Data")` as its third field, which is `defaultName` in `FileRequest`, and the test's own name promises a check of the name. The checks directly after the dialog is created look at the accept mode and the name filters, but not at the suggested name. A prompter that ignored `defaultName` would get through them.

For the suggested name I ask the dialog for `selectedFiles()` before it is shown. Qt returns full paths there, and for a save dialog with a default suffix it may append that suffix. With the `Data` request I therefore expect one entry, something like the current folder followed by `Data.txt`. I compare only `QFileInfo(...).baseName()`, which is `Data` with or without the suffix and does not depend on the folder the tests run in. The size is asserted first, so that an empty list ends the test cleanly instead of reading a first element that does not exist. The check relies on `CreateFileDialog` filling in the name itself, which fits its description in the header as the dialog as it will be shown, before it runs.

For the buttons I prefer a table to a series of copied boxes. Each row pairs a `PromptButtons` value with the choices it should offer, and each choice pairs a Qt button with its `PromptAnswer`. The expected `standardButtons()` value is the union of the row's buttons, so the table stays the single place where the expectation is written down. Extending the existing test with more boxes would also work, but that test is about text and line breaks as well, and it would become hard to read. It keeps its checks as they are, and its comment gains a pointer to the tests that follow.

Within each row, every button takes a turn as the default. For `YesNoCancel` this means three boxes, whose defaults are Yes, No and Cancel in turn, and each box must show all three buttons. The same loop passes the button to `ToAnswer` together with its set, so `QMessageBox::No` with `YesNoCancel` must give `PromptAnswer::No`. Today a default of `PromptAnswer::Cancel` in that set is not tried by the one message that is built, whereas the table reaches it as its last choice.

One detail needs care. `defaultButton()` and `button()` both return a null pointer when there is nothing to return, so comparing them alone would succeed for a box that lacks the button and has no default. I assert that the requested button exists before I compare the two. The failure then points at the missing button.

The answers in the table are those for clicked buttons. Closing a box without a button is a separate rule, and the check of `ToAnswer(-1, PromptButtons::Ok)` just before the new tests belongs to it. I do not add a closing case for the three-button set. The header says only that closing counts as the negative answer, and with both No and Cancel present that wording does not settle which one is meant. A test should not decide that by guessing.

The icons get a smaller table of their own, because they do not depend on the buttons. `None` must give `NoIcon`, `Stop` must give `Critical`, and the other three map to the Qt icon of the same name. Both loops add a `SCOPED_TRACE` with the numeric enum value, since a failure inside a loop would otherwise not say which row caused it.

The suffix case is one line. The header lists `*.bin`, `.bin` and `bin` as accepted spellings, and the direct check at the end of the file dialog test uses `*.txt`. Passing `txt` must return `txt` unchanged, which catches a conversion that always cuts off a fixed number of leading characters. Besides the tests themselves, only the includes change: `QFileInfo` for the base name, and `<utility>` and `<vector>` for the tables.

@@ -10,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "QtPrompter.h"
 
@@ -42,6 +45,11 @@
     FileRequest save{QStringLiteral("文本文件 (*.txt)|*.txt||"), QStringLiteral(".txt"),
                      QStringLiteral("Data")};
     const auto saveDialog = QtPrompter::CreateFileDialog(save, QFileDialog::AcceptSave, nullptr);
+    // The suggested name is already filled in. Qt may append the suffix to it, so only the base
+    // name is compared.
+    const QStringList suggested = saveDialog->selectedFiles();
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_EQ(QFileInfo(suggested.first()).baseName(), QStringLiteral("Data"));
     EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(saveDialog->nameFilters(), QStringList{QStringLiteral("文本文件 (*.txt)")});
     EXPECT_EQ(saveDialog->defaultSuffix(), QStringLiteral("txt"));
@@ -55,6 +63,8 @@
     EXPECT_EQ(openDialog->nameFilters().size(), 2);
     EXPECT_EQ(openDialog->defaultSuffix(), QStringLiteral("bin"));
     EXPECT_EQ(QtPrompter::ToQtSuffix(QStringLiteral("*.txt")), QStringLiteral("txt"));
+    // An extension that is already bare loses nothing.
+    EXPECT_EQ(QtPrompter::ToQtSuffix(QStringLiteral("txt")), QStringLiteral("txt"));
 }
 
 TEST(QtPrompterTest, FileDialogStartsInTheFolderAskedFor) {
@@ -93,7 +103,8 @@
 TEST(QtPrompterTest, MessageBoxShowsTheTextWithLineBreaksAndTheRequestedButtons) {
     // "\r\r" becomes two line breaks and "\r\n" becomes one, and "<b>" stays literal because the
     // text format is plain. Stop becomes the Critical icon, YesNo the Yes and No buttons, and the
-    // last field the default button.
+    // last field the default button. The other button sets, default buttons and icons are checked
+    // in the two tests that follow.
     const PromptMessage message{QStringLiteral("提示："), QStringLiteral("one\r\rtwo\r\nthree <b>"),
                                 PromptButtons::YesNo, PromptIcon::Stop, PromptAnswer::No};
     const auto box = QtPrompter::CreateMessageBox(message, nullptr);
@@ -116,4 +127,56 @@
     EXPECT_EQ(QtPrompter::ToAnswer(-1, PromptButtons::Ok), PromptAnswer::Ok);
 }
 
+TEST(QtPrompterTest, EachButtonSetShowsItsButtonsAndAnswersWithThem) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        PromptAnswer answer;
+    };
+    const Choice ok{QMessageBox::Ok, PromptAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, PromptAnswer::Yes};
+    const Choice no{QMessageBox::No, PromptAnswer::No};
+    const std::vector<std::pair<PromptButtons, std::vector<Choice>>> sets{
+        {PromptButtons::Ok, {ok}},
+        {PromptButtons::OkCancel, {ok, cancel}},
+        {PromptButtons::YesNo, {yes, no}},
+        {PromptButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    for (const auto& [buttons, choices] : sets) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(buttons));
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : choices) {
+            expected |= choice.button;
+        }
+        // Each button of the set is the default in turn.
+        for (const Choice& choice : choices) {
+            const PromptMessage message{QString(), QStringLiteral("text"), buttons,
+                                        PromptIcon::None, choice.answer};
+            const auto box = QtPrompter::CreateMessageBox(message, nullptr);
+            EXPECT_EQ(box->standardButtons(), expected);
+            // Without this a missing button would compare equal to a missing default button.
+            ASSERT_NE(box->button(choice.button), nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(choice.button));
+            EXPECT_EQ(QtPrompter::ToAnswer(choice.button, buttons), choice.answer);
+        }
+    }
+}
+
+TEST(QtPrompterTest, EachIconBecomesItsQtIcon) {
+    const std::vector<std::pair<PromptIcon, QMessageBox::Icon>> icons{
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Stop, QMessageBox::Critical},
+    };
+    for (const auto& [icon, expected] : icons) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+        PromptMessage message;
+        message.icon = icon;
+        const auto box = QtPrompter::CreateMessageBox(message, nullptr);
+        EXPECT_EQ(box->icon(), expected);
+    }
+}
+
 }  // namespace
